When the capacitance matrix of the free columns loses its definiteness because the factor's solves were inaccurate, `hom_freecapform` can still report success. A pivot far below zero is treated like the rounding of a dependent free column, so that column's unknown is silently set to zero and the directions come out wrong. Such a matrix should be recognised as not definite. Before the form is refused for the run, whatever the reason for the refusal, inaccurate solves should get one chance to be corrected. Pivots that are small or negative only by rounding should still count as dependent columns.

`hom_freecapform` builds Z, stored in `fz`, with one `kktfac_adasolve` call per free column. It then forms the lower triangle of C from the products of the free columns with Z plus the K^-1 term, and factors C by Cholesky. In exact arithmetic C is positive definite, because it is K^-1 plus A_F' M1^-1 A_F. The computed C is only as good as the solves behind Z.

The pivot handling has two outcomes for a bad pivot. If the column's original diagonal is not positive, or the pivot is not finite, the form is refused by setting `freecap` to -1 and returning 1. Otherwise, a pivot that is not above `HOM_FREEPIV * diag` is replaced by `HOM_FREEBIG` and the rest of its column is cleared. That second branch is meant for a free column that depends on earlier ones, whose pivot has cancelled down to rounding.

The trouble is that the second test has no lower limit. A pivot of -1e-16 times its diagonal and a pivot of -0.4 times its diagonal both fall into it. The first is what a dependent column looks like after cancellation. The second cannot come from rounding in the factorization of a definite matrix; it says that the entries of C are wrong. The function still returns 0, and the solves that follow work with a factor that does not belong to the system.

A two-column case shows it. Suppose the computed lower triangle holds diagonals 1 and 1 with an off-diagonal of 1.2. The first pivot is 1 and the second is 1 - 1.44 = -0.44. The present test sees a diagonal of 1, which is positive, and a finite pivot, so it does not refuse. Since -0.44 is not above 1e-13, the pivot becomes `HOM_FREEBIG`, the second unknown is effectively dropped, and the caller is told that all is well.

I add a limit on the negative side: a pivot below -1e-8 times its diagonal means that C is not definite. In the example, -0.44 is below -1e-8, so the factorization gives up. With an off-diagonal of 1 the second pivot is 0, which is neither below -1e-8 nor above 1e-13, so it is still taken as a dependent column. A pivot of -3e-16 gets the same treatment as before.

I choose 1e-8 and not the mirror image of `HOM_FREEPIV`. A pivot carries the error of the factor's solves as well as the rounding of the Cholesky updates, and with many free columns the accumulated rounding alone can pass 1e-13. A limit near the square root of the machine precision leaves room for both, and a genuine loss of definiteness still stands out. The constant stays local to this code because nobody else needs it.

Refusing at once would be the shortest answer, but it is a hard one: `freecap` at -1 is final for the run, and the capacitance form is tried precisely because the plain solves have missed. The likely cause of an indefinite C is Z, and Z can be checked directly. M1 is A diag(D2') A', the diagonal is held in `fd2`, and the factor of M1 is still in place. One step of iterative refinement per column, z += M1^-1 (a - M1 z), therefore needs nothing new.

So the form gets a second attempt. When the first factorization finds C not definite, the columns of Z are corrected once, C is formed again from the corrected Z, and it is factored again. If that also fails, the existing refusal applies, with `freecap` at -1 and a return value of 1. I do not correct Z on every call, because that would add a product with M1 and a solve per free column to factorizations that are already sound, and it would change their results for no reason.

A correction can also do harm. If a column's residual is larger than the column itself, the factor no longer describes M1 well enough for refinement to gain anything. In that case I stop and let the form be refused. I compare the largest residual entry with the column's largest entry using a strict greater-than, so that an empty free column, whose residual and size are both zero, does not trigger the stop. A NaN can slip past `rvec_maxabs`, but it then reaches C and is caught by the finite and positive-diagonal tests of the second factorization.

The work array needs care. The first pass uses m doubles for the right side and leaves the rest to the solver, and the function insists on 2m in total. The correction needs a residual of m doubles and a vector that first holds D2'A'z, of length n, and then the solver's answer, of length m. One block of max(m, n) serves for both. I require at least m doubles to remain for the solver, as the existing check does. With less work available the correction is skipped and the form is refused, because a caller whose work suffices today must not end in a fatal report.

A nonzero answer from `kktfac_adasolve` during the correction is treated the same way. In the first pass it stays an assertion, since those solves must succeed for the form to exist at all. In the recovery path there is already an orderly way out, so ending the process would be out of proportion.

To run the formation and the factorization twice, both have to be callable on their own. I put the loop that fills C and the Cholesky loop into helpers of their own and leave the order of the updates inside the factorization as it is. A first attempt that succeeds therefore goes through the same arithmetic as today. The second attempt refills every entry of the lower triangle from `fz`, so the half-finished first factor leaves no trace in it.

For callers the signature and the meaning of the result stay: 0 when the factor is usable, 1 with `freecap` at -1 when it is not. Two things can be noticed. Some calls that return 0 today on an indefinite matrix will return 1 if the correction does not help, and some calls that are refused today may now succeed after it. The code in hom_solve.cpp that calls the function should already cope with a refusal, since that path exists, but I still have to check it, because refusals can now come from a further case.

A test should pin down three things. A sound problem should give the same factor as before. A problem with two identical free columns and a very large free weight should still return 0, with the dependent column dropped. Finally, with `fz` solved through a deliberately inaccurate factor, so that C has a clearly negative pivot, the call should either return 0 with a C that agrees with the definite matrix, or return 1 with `freecap` at -1, but never 0 with the negative pivot replaced.

@@ -14,7 +14,11 @@
  *
  * which is M dy = ry + A D2 rx' with M = M1 + A_F K A_F' (Woodbury), but
  * without forming the r-sized terms; dx_F = u + gam A_F'dy, and the head
- * dxf from the body through the cone's head row. */
+ * dxf from the body through the cone's head row.
+ *
+ * C is definite but for the errors of Z.  Where its Cholesky factor finds
+ * it not so, Z is corrected once against M1 and C formed again; the form
+ * is refused only when that does not help. */
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,10 @@
 #include "kfac/kktfac.h"
 
 namespace {
+
+/* A capacitance pivot further below zero than this part of its diagonal
+ * is no rounding of a dependent column: C is not definite. */
+constexpr double FREECAPNEG = 1e-8;
 
 /* K's parameters at the current iterate: a, b, beta. */
 struct KParts {
@@ -42,6 +50,43 @@
   double w = 0.0;
   for (int q = 0; q < hl->nlow; ++q) w = std::max(w, d2[hl->varlist[q]]);
   return w;
+}
+
+/* The lower triangle of C = K^-1 + A_F'Z in fcap, Z from fz. */
+void capmatrix(homlp *hl, const KParts &K, const double *h) {
+  const int m = hl->m, f = hl->nfree;
+  const int32_t *fl = hl->varlist + hl->nlow;
+  double *C = hl->fcap;
+  for (int k = 0; k < f; ++k)
+    for (int i = k; i < f; ++i)
+      C[i + (int64_t)k * f] = spmat_vecdot(hl->acol, fl[i], hl->fz + (int64_t)k * m) +
+                              ((i == k ? 1.0 : 0.0) - K.beta * h[1 + i] * h[1 + k]) / K.a;
+}
+
+/* One correction of Z's columns, z += M1^-1 (a - M1 z), through the same
+ * factor.  false, with Z of no further use, when the work is short, a
+ * solve fails, or a column is missed by more than its own size (the
+ * factor is then too far from M1 for a correction to gain anything). */
+bool caprefine(homlp *hl, int nrw, double *rw) {
+  const int m = hl->m, n = hl->n, f = hl->nfree;
+  const int32_t *fl = hl->varlist + hl->nlow;
+  const int nt = std::max(m, n);
+  if (nrw < 2 * (int64_t)m + nt) return false;
+  double *res = rw, *t = rw + m; /* t[nt]: D2'A'z, then the correction */
+  for (int i = 0; i < f; ++i) {
+    double *z = hl->fz + (int64_t)i * m;
+    for (int j = 0; j < n; ++j) t[j] = hl->fd2[j] * spmat_vecdot(hl->acol, j, z);
+    rvec_zero(m, res);
+    spmat_vecaxpy(1.0, hl->acol, fl[i], res);
+    spmat_mulvec(0, -1.0, hl->acol, hl->arow, t, 1.0, res);
+    if (rvec_maxabs(m, res) > spmat_vecmaxabs(hl->acol, fl[i])) return false;
+    const int rc = kktfac_adasolve(hl->kkt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, res, t, nullptr, nullptr,
+                                   nrw - (m + nt), rw + m + nt);
+    if (rc != 0) return false;
+    rvec_axpy(m, 1.0, t, z);
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,29 +172,16 @@
   *d2 = hl->fd2;
 }
 
-int hom_freecapform(homlp *hl, const double *qa, const double *qb, const double *cc,
-                    const double *h, int nrw, double *rw) {
-  const int m = hl->m, f = hl->nfree;
-  const int32_t *fl = hl->varlist + hl->nlow;
-  if (nrw < 2 * (int64_t)m) syserr_workspace(hl->errhdl, "hom", __func__, 0, 1, 2 * (int64_t)m, nrw);
-  double *b = rw;
-  for (int i = 0; i < f; ++i) {
-    rvec_zero(m, b);
-    spmat_vecaxpy(1.0, hl->acol, fl[i], b);
-    const int rc = kktfac_adasolve(hl->kkt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, b, hl->fz + (int64_t)i * m,
-                                   nullptr, nullptr, nrw - m, rw + m);
-    SYS_ASSERT(hl->errhdl, rc == 0);
-  }
-  const KParts K(hl, qa, qb, cc, h);
-  double *C = hl->fcap;
-  for (int k = 0; k < f; ++k)
-    for (int i = k; i < f; ++i)
-      C[i + (int64_t)k * f] = spmat_vecdot(hl->acol, fl[i], hl->fz + (int64_t)k * m) +
-                              ((i == k ? 1.0 : 0.0) - K.beta * h[1 + i] * h[1 + k]) / K.a;
+namespace {
+
+/* The Cholesky factor of C[f f] in its lower triangle; false, with C
+ * spoiled, when C is not definite. */
+bool capfactor(int f, double *C) {
   /* Cholesky, lower, by columns.  A pivot lost to rounding belongs to a
    * free column dependent on earlier ones (K^-1 alone, ~1/r, holds it):
-   * its unknown is left at zero, which A_F u does not notice.  The
+   * its unknown is left at zero, which A_F u does not notice.  A pivot
+   * below zero by more than rounding is no such column but an error in
+   * C's entries, and ends the factorization.  The
    * columns go in blocks: each earlier column updates the whole block
    * while it is in cache, in the order the columns would take one by one,
    * so the factor is the same. */
@@ -175,10 +207,7 @@
       for (int i = k; i < f; ++i) ck[i] -= l * cp[i];
     }
     const double diag = diag0[k - k0];
-    if (!(diag > 0.0) || !std::isfinite(ck[k])) {
-      hl->freecap = -1;
-      return 1;
-    }
+    if (!(diag > 0.0) || !std::isfinite(ck[k]) || ck[k] < -FREECAPNEG * diag) return false;
     if (!(ck[k] > HOM_FREEPIV * diag)) {
       ck[k] = HOM_FREEBIG;
       for (int i = k + 1; i < f; ++i) ck[i] = 0.0;
@@ -188,7 +217,36 @@
     ck[k] = dk;
     for (int i = k + 1; i < f; ++i) ck[i] /= dk;
   }
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int hom_freecapform(homlp *hl, const double *qa, const double *qb, const double *cc,
+                    const double *h, int nrw, double *rw) {
+  const int m = hl->m, f = hl->nfree;
+  const int32_t *fl = hl->varlist + hl->nlow;
+  if (nrw < 2 * (int64_t)m) syserr_workspace(hl->errhdl, "hom", __func__, 0, 1, 2 * (int64_t)m, nrw);
+  double *b = rw;
+  for (int i = 0; i < f; ++i) {
+    rvec_zero(m, b);
+    spmat_vecaxpy(1.0, hl->acol, fl[i], b);
+    const int rc = kktfac_adasolve(hl->kkt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, b, hl->fz + (int64_t)i * m,
+                                   nullptr, nullptr, nrw - m, rw + m);
+    SYS_ASSERT(hl->errhdl, rc == 0);
+  }
+  const KParts K(hl, qa, qb, cc, h);
+  capmatrix(hl, K, h);
+  if (capfactor(f, hl->fcap)) return 0;
+  /* not definite: the solves for Z were too far off; once more with Z
+   * corrected, and the form is refused for the run if that fails too */
+  if (caprefine(hl, nrw, rw)) {
+    capmatrix(hl, K, h);
+    if (capfactor(f, hl->fcap)) return 0;
+  }
+  hl->freecap = -1;
+  return 1;
 }
 
 void hom_freecapsolve(homlp *hl, const double *qa, const double *qb, const double *d2,
